The tests for the extended import check the turn to Y-up almost entirely on nodes directly below the visual scene. In X-up documents, no case covers a nested node, a nested light or a node reached through instance_node, and the Z-up reference test covers only a top-level reference. An importer that turned a node again below an already turned parent would pass them. We want cases that pin the turn to the top level, for written and referenced nodes in Z-up and X-up documents and for a nested X-up light. The existing checks must all stay.

The rule these tests protect is that a document's up axis is corrected once, on the nodes directly below the visual scene, and that whatever sits below those nodes inherits the correction through its parent. The present cases show that the correction happens. They say little about it happening only once, because most of them look at nodes with nothing beneath them.

The reference test is the first example. It loads a Z_UP document holding a direct reference to `lib` and a node `Direct`, and it compares the two matrices. Both are top-level nodes, so the test would give the same answer whether the importer turns only that level or every level. It also never opens an X_UP document, although the extended import turns those too.

The X-up table has the same limit. Every row builds a single node named `n`, places one point with its matrix and compares the result. The rows settle the direction of the turn and its order relative to the node's own translate and rotate, which is valuable, but a single node cannot reveal a second turn on a child.

The lights follow the pattern as well. In the X-up document `Lamp`, `Beam` and `Sky` all stand directly in the visual scene. A light's position and target are world values, so for a nested light the importer has to combine the transforms along the path and turn the result once. A mistake there can be separate from any mistake in the model tree, because a model keeps its own matrix per node while a light stores the finished placement.

Concrete numbers show the gap. Take an X-up document with an untransformed top-level node and a child translated by (5, 0, 0). The turn takes (x, y, z) to (-y, x, z), so the child's origin must land at (0, 5, 0). If the child were turned as well, the origin would go on to (-5, 0, 0). No present row notices the difference, because no present row has a child.

For the X-up table I add an optional transform for a nested node as the last member of the local `CASE`, with a null default. The existing rows then keep their text and their expectations, and a null value means there is no nested node at all. An empty string would be a poor marker, since a nested node without a transform is a legitimate thing to describe. The expected tree shape follows the same member: `n(inner)` with a nested node, `n` without one.

`Placed` multiplies a point by one `nodeMatrix`, and that is enough for two levels if it is applied twice, first with the inner node and then with the outer one. The first application gives the point in the parent's frame and the second gives it in the world. I prefer this to a helper that walks a whole path, because only two levels are needed. The comment on `Placed` speaks only of a node directly below the visual scene, so it has to describe the nested use too.

One nested row uses the plain case above. The other uses a parent with translate (0, 3, 0) and a rotation of 90 degrees about z, a child translated by (4, 0, 0), and the point (1, 2, 3). The child gives (5, 2, 3), the parent's rotation (-2, 5, 3), its translate (-2, 8, 3), and the turn (-8, -2, 3). Turning the child too would end at (-1, -5, 3), and losing the child's translate would end at (-4, -2, 3), so the row separates both mistakes from the right answer.

For references I run the existing test over a small table with one Z_UP and one X_UP document, each with a translate of 5 along its own up axis. Beside `Lib` and `Direct` the document gets `Holder`, which contains only a reference to `lib`, and `Group`, which contains the written node `Inner` with the same content. The expected tree is `Lib,Direct,Holder(Lib),Group(Inner)`, and it also fixes the child indices that the matrix comparisons rely on.

Comparing referenced nodes with written ones is not sufficient alone, because both could be wrong in the same way. At the top level the existing check that element 13 holds 5 answers that, and it now applies to both axes. For the nested reference the 5 must stay where the document put it, which is element 14 for the Z-up translate and element 12 for the X-up one. A second turn would move it to element 13 in either document. The exact comparison remains appropriate, since each pair is built from equal input and should go through the same arithmetic.

Both documents contain a reference standing directly in the visual scene. The walk cases give such a document the name `misplaced-instance-node.dae`, because the comparison of the document readers recognises it by that name. I use the same name here, since a name starting with zup would no longer fit the X_UP document anyway. Whether that comparison treats other names specially is something I would still check, but this name is the one that is explained.

For the light I add `Deep`, nested in a group translated by (4, 5, 6), with its own translate of (10, 0, 0) and the same rotation about y that `Lamp` has. The translates add up to (14, 5, 6), and the turn makes that (-5, 14, 6). The spot shines down as `Lamp` does, so its target is one unit lower, at (-5, 13, 6). With a second turn inside the group the position would come out as (-15, 4, 6), and with no turn at all it would stay at (14, 5, 6).

Because `Deep` comes last in the nodes, its row comes last in the expected table, and the light count follows from the length of that table. Using the `hard` spot rather than a point light means the direction is pinned along with the position. The existing loop also compares the light's matrix translation with its position, so the nested light gets that check without anything extra.

All of this rests on behaviour that the import already promises. `IMPORT_CONTEXT` describes the Z-up flag as turning the document's top-level nodes, and `ImportNodeChildren` takes `topLevel` as true only for the visual scene itself. I therefore expect the new cases to pass with the importer as it stands. What they add is a failure that points at the right level if the turn ever spreads to children or gets lost on the way through a reference.

@@ -199,33 +199,60 @@
 }
 
 // A reference in the visual scene makes its target a top-level node, and the turn to Y-up is
-// applied at that level. Both nodes have the same translate and geometry, so they must come out
+// applied at that level. A reference inside a node makes the same target a nested one, which must
+// stay as written, because the node above it carries the turn already. At both levels a node with
+// the same translate and geometry is written out beside the reference, and the two must come out
 // with the same matrix.
 TEST(ImportExtended, ReferencedTopLevelNodeIsTurnedToYUpLikeAnyTopLevelNode)
 {
     EnsureGlWindow();
-    const std::string path =
-        WriteFixture("zup_instance.dae",
-                     Document("Z_UP", R"(<instance_node url="#lib"/><node name="Direct"><translate>0 0 5</translate>
-                              <instance_geometry url="#tri"/></node>)",
-                              R"(<library_nodes><node id="lib" name="Lib"><translate>0 0 5</translate>
-                      <instance_geometry url="#tri"/></node></library_nodes>)"));
-    IMPORT_MODE mode(true);
-    SCENE scene;
-    MODEL3D* root = scene.AddModel(&scene.models);
-    ASSERT_TRUE(LoadModelFileFrom(root, path));
-    // The shape also fixes the order: the referenced node takes the place of the reference, ahead
-    // of Direct. The comparison by child index below relies on it.
-    ASSERT_EQ(ModelTreeShape(root), "Lib,Direct");
-    // Compared exactly, since the two matrices come from equal input and should have gone through
-    // the same arithmetic.
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(ChildAt(root, 0)->nodeMatrix[i], ChildAt(root, 1)->nodeMatrix[i]) << i;
-    }
-    // The loop above would also hold if neither node had been turned. Element 13 is the y
-    // translation, so the document's 5 along z must now be found in y.
-    EXPECT_NEAR(ChildAt(root, 0)->nodeMatrix[13], 5.0f, 1e-6f);
+    struct CASE
+    {
+        const char* upAxis;
+        const char* translate; // 5 along the document's up axis
+        int unturned;          // the matrix element holding that 5 in a node that isn't turned
+    };
+    const CASE cases[] = {
+        {"Z_UP", "0 0 5", 14},
+        {"X_UP", "5 0 0", 12},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.upAxis);
+        // What follows the opening tag of each node that holds the triangle.
+        const std::string rest =
+            std::string("<translate>") + c.translate + "</translate><instance_geometry url=\"#tri\"/></node>";
+        // The file name is the one the walk cases use for a reference directly in the visual scene.
+        const std::string path =
+            WriteFixture("misplaced-instance-node.dae",
+                         Document(c.upAxis,
+                                  "<instance_node url=\"#lib\"/><node name=\"Direct\">" + rest +
+                                      "<node name=\"Holder\"><instance_node url=\"#lib\"/></node>"
+                                      "<node name=\"Group\"><node name=\"Inner\">" +
+                                      rest + "</node>",
+                                  "<library_nodes><node id=\"lib\" name=\"Lib\">" + rest + "</library_nodes>"));
+        IMPORT_MODE mode(true);
+        SCENE scene;
+        MODEL3D* root = scene.AddModel(&scene.models);
+        ASSERT_TRUE(LoadModelFileFrom(root, path));
+        // The shape also fixes the order: the referenced node takes the place of the reference,
+        // ahead of Direct. The comparisons by child index below rely on it.
+        ASSERT_EQ(ModelTreeShape(root), "Lib,Direct,Holder(Lib),Group(Inner)");
+        const MODEL3D* nested = ChildAt(ChildAt(root, 2), 0);
+        const MODEL3D* inner = ChildAt(ChildAt(root, 3), 0);
+        // Compared exactly, since the two matrices of a pair come from equal input and should have
+        // gone through the same arithmetic.
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(ChildAt(root, 0)->nodeMatrix[i], ChildAt(root, 1)->nodeMatrix[i]) << i;
+            EXPECT_EQ(nested->nodeMatrix[i], inner->nodeMatrix[i]) << i;
+        }
+        // The loop above would also hold if both nodes of a pair were wrong alike. Element 13 is
+        // the y translation: the 5 must be found there at the top level, and below it still where
+        // the document has it.
+        EXPECT_NEAR(ChildAt(root, 0)->nodeMatrix[13], 5.0f, 1e-6f);
+        EXPECT_NEAR(nested->nodeMatrix[c.unturned], 5.0f, 1e-6f);
+    }
 }
 
 // The default import takes the first visual scene whatever the scene element says. The extended
@@ -279,7 +306,8 @@
     }
 }
 
-// Where a point given in a node's frame lands in the world (the node directly below the visual scene).
+// Where a point given in a node's frame lands in the frame above it: the world for a node directly below the
+// visual scene, the parent's frame for a nested one.
 VECTOR3 Placed(const MODEL3D* model, float x, float y, float z)
 {
     // The matrix is stored by columns with the translation in elements 12 to 14, and the point is
@@ -311,6 +339,9 @@
         const char* transform; // of a top-level node holding the triangle
         VECTOR3 point;         // a point in the node's frame ...
         VECTOR3 world;         // ... and where it must land
+        // Transform of a node nested in the top-level one, whose frame the point is then given in
+        // (null: no nested node).
+        const char* inner = nullptr;
     };
     // Traced for the rotation about z: (1, 2, 3) turns to (-2, 1, 3), the translate gives (-2, 4,
     // 3) and the turn to Y-up (-4, -2, 3). About y it goes (3, 2, -1), then (3, 5, -1), then (-5,
@@ -331,19 +362,35 @@
          "<translate>0 3 0</translate><rotate>0 1 0 90</rotate>",
          {1, 2, 3},
          {-5, 3, -1}},
+        // Only the top-level node is turned. In the second case the point goes to (5, 2, 3) in the
+        // parent's frame, then (-2, 5, 3), (-2, 8, 3) and with the turn (-8, -2, 3).
+        {"nested node along the document's up", "", {0, 0, 0}, {0, 5, 0}, "<translate>5 0 0</translate>"},
+        {"nested node below a moved and rotated one",
+         "<translate>0 3 0</translate><rotate>0 0 1 90</rotate>",
+         {1, 2, 3},
+         {-8, -2, 3},
+         "<translate>4 0 0</translate>"},
     };
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::string triangle = "<instance_geometry url=\"#tri\"/>";
+        const std::string nested =
+            c.inner ? std::string("<node name=\"inner\">") + c.inner + triangle + "</node>" : std::string();
         const std::string path =
-            WriteFixture("x_up.dae", Document("X_UP", std::string("<node name=\"n\">") + c.transform +
-                                                          "<instance_geometry url=\"#tri\"/></node>"));
+            WriteFixture("x_up.dae", Document("X_UP", std::string("<node name=\"n\">") + c.transform + triangle +
+                                                          nested + "</node>"));
         IMPORT_MODE mode(true);
         SCENE scene;
         MODEL3D* root = scene.AddModel(&scene.models);
         ASSERT_TRUE(LoadModelFileFrom(root, path));
-        ASSERT_EQ(ModelTreeShape(root), "n");
-        ExpectNear(Placed(ChildAt(root, 0), c.point.x, c.point.y, c.point.z), c.world, c.name);
+        ASSERT_EQ(ModelTreeShape(root), c.inner ? "n(inner)" : "n");
+        VECTOR3 point = c.point;
+        if (c.inner)
+        {
+            point = Placed(ChildAt(ChildAt(root, 0), 0), point.x, point.y, point.z);
+        }
+        ExpectNear(Placed(ChildAt(root, 0), point.x, point.y, point.z), c.world, c.name);
     }
     // The default import still refuses the document, and an X-up load leaves no turn behind for the next
     // document whose up axis text says nothing.
@@ -464,7 +511,9 @@
         "<node name=\"Lamp\"><translate>0 3 0</translate><rotate>0 1 0 90</rotate><instance_light url=\"#hard\"/>"
         "</node><node id=\"Beam\" name=\"Beam\"><translate>4 2 0</translate><instance_light url=\"#beam\"/></node>"
         "<node id=\"Beam.Target\" name=\"Beam.Target\"><translate>0 3 1</translate></node>"
-        "<node name=\"Sky\"><rotate>1 0 0 90</rotate><instance_light url=\"#sun\"/></node>";
+        "<node name=\"Sky\"><rotate>1 0 0 90</rotate><instance_light url=\"#sun\"/></node>"
+        "<node name=\"Group\"><translate>4 5 6</translate><node name=\"Deep\"><translate>10 0 0</translate>"
+        "<rotate>0 1 0 90</rotate><instance_light url=\"#hard\"/></node></node>";
     // With (x, y, z) going to (-y, x, z), Lamp's (0, 3, 0) becomes (-3, 0, 0), and its direction
     // goes from -Z to -X by the rotation and on to -Y. Beam's (4, 2, 0) becomes (-2, 4, 0) and its
     // target's (0, 3, 1) becomes (-3, 0, 1). Its cone of 30 and 45 comes from max_light, not from
@@ -473,6 +522,9 @@
         {"Lamp", 2, 1, 0, 0, 40, 40, {-3, 0, 0}, true, {-3, -1, 0}},
         {"Beam", 2, 1.5f, 0, 0, 30, 45, {-2, 4, 0}, true, {-3, 0, 1}},
         {"Sky", 3, 1, 0, 0, 0, 0, {0, 0, 0}, true, {-1, 0, 0}},
+        // Nested, so turned once for the whole path: (14, 5, 6) becomes (-5, 14, 6). It is rotated
+        // as Lamp is and shines straight down too.
+        {"Deep", 2, 1, 0, 0, 40, 40, {-5, 14, 6}, true, {-5, 13, 6}},
     };
     const struct
     {
